The spectrum figure tests do not cover a limit curve that itself contains a NaN or infinite point. Pin down that spectrum points whose limit cannot be read there are left uncompared. Otherwise an infinite limit could quietly report a spectrum as too low.

StretchesBelow compares a spectrum with the limit "as ValueAtPeriod reads it", and ValueAtPeriod gives none where a point that it takes is not finite. Together these mean that a bad point in the limit curve leaves the spectrum points near it uncompared. The tests do not hold the function to this for the limit side. The only non-finite constant beside the Values alias is kNan, so infinity is not exercised at all.

Infinity deserves its own case because it fails differently from NaN. A comparison with NaN is false, so a careless reading of a NaN limit still reports nothing as below it. Any finite value is less than positive infinity, so the same carelessness with an infinite limit would report a stretch. I therefore run the same expectations for both values in a loop, with a kInfinity constant next to kNan, and print the value on failure so that it is clear which one broke.

The limit has points at 0, 1, 2, 3 and 4 s, all 100 except the bad one at 2 s. For a spectrum of 1.0 at 0.5, 1.5, 2.0, 2.5 and 3.5 s, only the first and last points have a readable limit, so the result must be the two single-point stretches at 0.5 and 3.5. If the infinite limit were used at 1.5 s, the first stretch would wrongly reach further than 0.5. The points at 1 and 3 s stay out of the spectrum, because the header does not spell out which neighbours are taken for a period exactly on a point next to a bad one.

The difference between nullopt and an empty list also matters here. With points at 1.5 and 2.5 s alone, nothing can be compared, so the result must be nullopt. With 101.0 at 0.5 s and 1.0 at 1.5 s, one point is compared and is not below 100, so the list must be present but empty. These expectations follow from the documented contract, so the function itself should need no change.

@@ -22,6 +22,7 @@
 
 using Values = std::vector<double>;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// A spectrum without any regularity, by a rule of the test's own.
 void Irregular(Values& periods, Values& values) {
@@ -163,5 +164,22 @@
               ElementsAre(PeriodStretch{1.0, 1.0}, PeriodStretch{3.0, 3.0}));
 }
 
+TEST(SpectrumFigures, ALimitPointThatIsNotFiniteLeavesItsSurroundingsUncompared) {
+  const Values limitPeriods{0.0, 1.0, 2.0, 3.0, 4.0};
+  for (const double broken : {kNan, kInfinity}) {
+    const Values limit{100.0, 100.0, broken, 100.0, 100.0};
+    // The limit has no value at 2 nor on the two segments touching it, so only 0.5 and 3.5 are compared.
+    EXPECT_THAT(*StretchesBelow(Values{0.5, 1.5, 2.0, 2.5, 3.5}, Values(5, 1.0), limitPeriods, limit),
+                ElementsAre(PeriodStretch{0.5, 0.5}, PeriodStretch{3.5, 3.5}))
+        << broken;
+    // With points on those segments alone, nothing was compared.
+    EXPECT_EQ(StretchesBelow(Values{1.5, 2.5}, Values{1.0, 1.0}, limitPeriods, limit), std::nullopt)
+        << broken;
+    // The point at 0.5 is compared and lies above the limit, which makes the list empty.
+    EXPECT_THAT(*StretchesBelow(Values{0.5, 1.5}, Values{101.0, 1.0}, limitPeriods, limit), IsEmpty())
+        << broken;
+  }
+}
+
 }  // namespace
 }  // namespace tremlo
